When a branch kill's atomic block ends in alternative branching, translation accepts it, but no alternative is told to stop its siblings. The first alternative to move should exclude the rest, as it does under any other head. As things stand, the translated model may let several of them run. Please make such a kill set up its alternatives properly. Its branch children should also get the checks that other branchings get: children that mix alternative and concurrent branching, or a child that no rule can start, must be reported as having no matching rules.

The gap sits between two rules. CTranslateRuleThreadKill recognises a node on IsKill alone, so it takes a kill whatever follows it. The two branching rules go through branchesWith, which refuses a head whose IsKill holds. A kill whose block ends in two or more children is therefore a thread kill step and never a branching step.

That matters because the work for alternatives is done only in CTranslateRuleAltBranching::Prepare. It walks the children of the block's last node and stores in each child's disableThreads the threads of all its siblings. CTranslateRuleThreadKill::Prepare finds the branch to stop, fills step.killThreads and ends there. It never looks at the children, so their disableThreads stay as they were, which is empty for a freshly built node.

Take a kill whose last block node has three NonDet children on threads 4, 5 and 6. Under the present code the kill step gets its killThreads, and all three children keep an empty disableThreads. With an ordinary head in place of the kill, the same children would get [5, 6], [4, 6] and [4, 5]. The list is kept on the child and not on the branching step, and it is probably read when the child's own step is turned into counters. An empty list then means that the alternative stops nobody, so the choice behaves like concurrent branching.

The branching rules also protect against two malformed shapes. branchesWith requires every child to have the same NonDet value, and checkBranchHeads reports the first child that no rule recognises. A kill head gets neither check. Children on threads 4 and 5 with NonDet true and false pass through Prepare without complaint, although that mix has no defined meaning for any other head. An unrecognisable child may well be reported later by whatever handles the leftover nodes, but the kill should not depend on that.

One option is to let the branching rules accept kill heads. That would be wrong: a step belongs to one rule, and a step made by a branching rule would have no killThreads, so the kill would be lost instead of the exclusion. Which rule won would also depend on the order in which the rules run. The kill has to stay a thread kill step, and its Prepare has to do the branching part as well.

Another option is to make Recognises refuse a kill with mixed children. I prefer to leave Recognises alone. The rule is documented as taking any node whose IsKill holds, and a refusal would leave the error to code elsewhere. Throwing from Prepare names the kill directly, and NoMatchingRules with the head's description is the right text, because the mix fits neither kind of branching.

To avoid a second copy of the sibling loop, I move it into a helper, disableSiblings, in the anonymous namespace, and CTranslateRuleAltBranching::Prepare calls it. The loop is unchanged, so an ordinary alternative branching gets the same lists as before. I also split the children test out of branchesWith into childrenAgree, which looks only at the number of children and their NonDet values. branchesWith keeps its conditions on the head, so the two branching rules recognise exactly the nodes they recognise today.

CTranslateRuleThreadKill::Prepare then continues after it has stored killThreads. If the block does not end in a branching, it returns, so a kill at a leaf or with a single child gives the same step as now. Otherwise it works out whether all children are NonDet. If they are not all NonDet and not all without it either, it throws. After that it runs checkBranchHeads, and it calls disableSiblings only when the children are alternatives. For this it needs the rule list that it currently ignores, so the parameter gets a name. The signature itself does not change.

With the new lines, the children on threads 4, 5 and 6 get [5, 6], [4, 6] and [4, 5], and killThreads still holds the killed branch's thread followed by the threads below it. The pair with NonDet true and false now fails with "No matching rules found for node: " and the kill's description. Two concurrent children, both with NonDet false, go through checkBranchHeads and keep their empty lists, which is right because concurrent branches must not stop each other.

The order of errors needs some care. The lookup through BranchToKill stays first, so a kill that refers to no valid branch still reports the invalid branch kill even when its children are also wrong. The mix is checked before the individual children, because the branching rules also settle the NonDet question in Recognises, before their Prepare looks at each child. A kill and its branching may also share one atomic block with nodes in between; both branches and step.block.last() refer to the end of the block, so that case works in the same way.

There is one interaction I leave as it is. If the kill sits inside the branch it stops, the threads below that branch can include those of the kill's own children. How the step then orders stopping and starting is decided where the counters are worked out, and that still has to be checked separately. My change adds nothing to killThreads and only fills the lists on the children, so it cannot make that case different at the kill step itself.

A test should build a kill followed by three NonDet children and compare each child's disableThreads with its siblings' threads, while also checking that killThreads is still filled. Further cases should cover two concurrent children with empty lists, a mixed pair that throws with the kill's description, and an unrecognisable child that throws with the child's description. A kill at a leaf and a plain alternative branching belong there too, since neither result may change.

@@ -3,7 +3,8 @@
  * kinds of branching, macro and reversion jumps, and thread kills. Each test looks at a node and,
  * through the context's BlockLast, at the last node of the block that node heads. Prepare then
  * either throws CTranslateException with a text naming the node at fault, or stores what the step
- * needs: a jump target, the threads a kill stops, or the threads each alternative disables.
+ * needs: a jump target, the threads a kill stops, or the threads each alternative disables. A kill
+ * whose block ends in alternatives stores both kinds of threads.
  */
 #include "translaterules.h"
 
@@ -25,17 +26,25 @@
     return lastOf(ctx, head).children.size() >= 2;
 }
 
-// Branching with every child NonDet (wanted true) or none (wanted false).
-bool branchesWith(const CTranslateContext &ctx, int head, bool nonDet)
+// Branching with every child NonDet (wanted true) or none (wanted false), whatever the head is.
+// Children that mix NonDet values agree on neither.
+bool childrenAgree(const CTranslateContext &ctx, int head, bool nonDet)
 {
-    const CTranslateNode &last = lastOf(ctx, head);
-    // A branching whose children mix NonDet values matches neither branching rule.
-    if (last.children.size() < 2)
+    if (!branches(ctx, head))
         return false;
-    for (int c : last.children) {
+    for (int c : lastOf(ctx, head).children) {
         if (ctx.Node(c).nonDet != nonDet)
             return false;
     }
+    return true;
+}
+
+// The same, for the heads that the two branching rules take.
+bool branchesWith(const CTranslateContext &ctx, int head, bool nonDet)
+{
+    // A branching whose children mix NonDet values matches neither branching rule.
+    if (!childrenAgree(ctx, head, nonDet))
+        return false;
     const CTranslateNode &h = ctx.Node(head);
     // Behavior types 1 to 8 are accepted here, so a type 8 internal-message head can branch, while
     // Sequential stops at type 7.
@@ -49,6 +58,22 @@
     for (int c : ctx.Node(step.block.last()).children) {
         if (!CTranslateParsingRule::AnyRecognises(ctx, c, rules))
             throw CTranslateException(TranslateTexts::NoMatchingRules() + ctx.Describe(c));
+    }
+}
+
+void disableSiblings(CTranslateContext &ctx, const CTranslateStep &step)
+{
+    // the first alternative that moves stops the others
+    const QList<int> children = ctx.Node(step.block.last()).children;
+    // Each alternative gets the threads of all its siblings. For example, children with threads 4,
+    // 5 and 6 give the first [5, 6], the second [4, 6] and the third [4, 5].
+    for (int c : children) {
+        QList<int> others;
+        for (int o : children) {
+            if (o != c)
+                others.append(ctx.Node(o).thread);
+        }
+        ctx.Node(c).disableThreads = others;
     }
 }
 
@@ -97,18 +122,7 @@
                                          const CTranslateRuleList &rules) const
 {
     checkBranchHeads(ctx, step, rules);
-    // the first alternative that moves stops the others
-    const QList<int> children = ctx.Node(step.block.last()).children;
-    // Each alternative gets the threads of all its siblings. For example, children with threads 4,
-    // 5 and 6 give the first [5, 6], the second [4, 6] and the third [4, 5].
-    for (int c : children) {
-        QList<int> others;
-        for (int o : children) {
-            if (o != c)
-                others.append(ctx.Node(o).thread);
-        }
-        ctx.Node(c).disableThreads = others;
-    }
+    disableSiblings(ctx, step);
 }
 
 bool CTranslateRuleMacro::Recognises(const CTranslateContext &ctx, int node) const
@@ -135,7 +149,8 @@
     return ctx.Node(node).IsKill();
 }
 
-void CTranslateRuleThreadKill::Prepare(CTranslateStep &step, CTranslateContext &ctx, const CTranslateRuleList &) const
+void CTranslateRuleThreadKill::Prepare(CTranslateStep &step, CTranslateContext &ctx,
+                                       const CTranslateRuleList &rules) const
 {
     const int branch = ctx.BranchToKill(step.firstNode);
     // A result of 0 means the context found no branch for this kill.
@@ -144,6 +159,17 @@
     // The branch's own thread comes first, followed by every thread the context lists below the
     // branch.
     step.killThreads = QList<int>{ctx.Node(branch).thread} + ctx.ThreadsBelow(branch);
+    // The branching rules refuse kill heads, so a kill whose block ends in a branching has its
+    // children checked and its alternatives set up here.
+    if (!branches(ctx, step.firstNode))
+        return;
+    const bool alternatives = childrenAgree(ctx, step.firstNode, true);
+    // Children that mix NonDet values are neither kind of branching; the kill is the node at fault.
+    if (!alternatives && !childrenAgree(ctx, step.firstNode, false))
+        throw CTranslateException(TranslateTexts::NoMatchingRules() + ctx.Describe(step.firstNode));
+    checkBranchHeads(ctx, step, rules);
+    if (alternatives)
+        disableSiblings(ctx, step);
 }
 
 bool CTranslateRuleReversion::Recognises(const CTranslateContext &ctx, int node) const
